The fixture reader works out its allowed size twice, with the same expression in `read` and in `parse`, and it spells out the same throw of `invalid` after each content check. If one copy of the size expression is ever altered alone, the cap on reading and the cap on parsing drift apart, and the repeated throws bury the conditions a fixture has to meet.

Please have the size rule stated once and make the content checks read as plain conditions. Behaviour must stay as it is: the same fixtures pass, and the same faults throw the same errors in the same order.

Two kinds of repetition stand out in this code. The first is the expression `std::min(rules.limit.value_or(NestFixtureRules::hardLimit), NestFixtureRules::hardLimit)`, which `read` computes to cap what `readCapped` takes from disk and `parse` computes again to judge `bytes.size()`. The second is the pair of lines made of a negated condition and a call to `NestCheckError::invalid()`, which occurs three times in `petEntries`, six times in `parse`, twice in `text` and once in `directory`.

The size expression is the more important of the two, because the two copies have to agree. The comment in `parse` says so by example: with a limit of 100, a 101-byte read from `readCapped` fails there while a 100-byte file passes. That only works if `read` and `parse` derive the same number from the same rules. Today the comment explaining that rules can lower the limit but not raise it sits in `read` alone, so someone working on `parse` sees the bare expression without its reason.

I want a small function, `allowedBytes`, that takes the rules and returns the limit, with that comment above it. `read` passes its result to `readCapped`, and `parse` compares `bytes.size()` against it. I considered handing the number from `read` to `parse` instead, but `parse` is also called directly with bytes and rules by the tests, so it has to be able to work out the limit by itself. An extra parameter would also mean changing the declaration in the header, which this cleanup does not need.

For the checks I want a second small function, `require`, that takes a `bool` and calls `NestCheckError::invalid()` when it is false. Every content check then states what must hold rather than what must not. That suits this code because all these faults end in the same error with no message or detail, so the throwing line carries no information at the place where it is repeated.

The strict readers in `core/json_coding.h` might look like a way to shorten this further, since `JsonObjectReader` already checks for objects and required members. They throw `JsonDecodingError`, though, whereas a wrong `publicKey` or a pet value that is not a string has to give the service error `invalid`. Using them would mean translating errors again at every step, so a plain condition helper is both smaller and safer.

The risk in this kind of rewrite lies in turning the conditions around. The base64 check is the one to watch: it now fails when `decoded` is false, or when `keyLength` is set and the size differs. Its positive form is that `decoded` holds and either `keyLength` is unset or the size equals it. Take `keyLength` 32 and a key that decodes to 31 bytes. At present `!decoded` is false, but 31 differs from 32, so `invalid` is thrown. In the new form `decoded` is true, `!rules.keyLength` is false and 31 == 32 is false, so the argument is false and `require` throws the same error. With no `keyLength`, the same 31 bytes pass in both forms.

The size comparison turns from `bytes.size() > limit` into `bytes.size() <= allowedBytes(rules)`. With a limit of 100, 101 bytes throw today because 101 > 100, and they throw afterwards because 101 <= 100 is false. Exactly 100 bytes pass in both versions. If the rules carry a limit above `hardLimit`, `std::min` still picks `hardLimit`, since the expression itself moves unchanged.

A function argument is evaluated before the call, so I have to make sure that no condition touches something that an earlier part was guarding. `*rules.keyLength` and `*rules.petCount` sit behind `||` inside the same expression, so they are dereferenced only when the optional is set. In `text`, the index check stays a statement of its own before `pets.at(pet)`, so an index of -1 or one equal to `pets.size()` throws before the list is accessed. The `constFind` result is likewise checked before it is dereferenced.

The order of the checks also has to stay, because `parseJson` throws a `JsonDecodingError` of its own on text that is not JSON. Oversized bytes must therefore still give `invalid` before any parsing happens, and the marker must still be judged before the return for rules without `packs`. I keep each check at its present position. Both helpers belong in the unnamed namespace, so the header and the callers of `directory`, `text` and `parse` are untouched.

Since the results are meant to be identical, the existing fixture tests are the main safeguard. The cases worth pinning are the ones where a wrongly inverted condition would show: a size exactly at the limit and one byte over, a key of the right and of the wrong length, a pet count that differs from the rule, an index just past the last pet, and a key that the pet lacks. Some of these probably have tests already, which I still have to check.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The rules can lower the limit below the hard one but never raise it.
+qint64 allowedBytes(const NestFixtureRules &rules)
+{
+    return std::min(rules.limit.value_or(NestFixtureRules::hardLimit), NestFixtureRules::hardLimit);
+}
+
+// Every fault in the content throws the same error, so a check only states what must hold.
+void require(bool holds)
+{
+    if (!holds)
+        NestCheckError::invalid();
+}
+
 QByteArray readCapped(const QString &path, qint64 limit)
 {
     QFile file(path);
@@ -35,17 +48,14 @@
 {
     // pets must be an array of objects whose values are all strings; a number or a nested object
     // anywhere fails the whole fixture.
-    if (!value.isArray())
-        NestCheckError::invalid();
+    require(value.isArray());
     QList<QMap<QString, QString>> pets;
     for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isObject())
-            NestCheckError::invalid();
+        require(entry.isObject());
         QMap<QString, QString> texts;
         const QJsonObject object = entry.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                NestCheckError::invalid();
+            require(it.value().isString());
             texts.insert(it.key(), it.value().toString());
         }
         pets.append(texts);
@@ -57,9 +67,7 @@
 
 NestFixture NestFixture::read(const QString &path, const NestFixtureRules &rules)
 {
-    // The rules can lower the limit below the hard one but never raise it.
-    const qint64 limit = std::min(rules.limit.value_or(NestFixtureRules::hardLimit), NestFixtureRules::hardLimit);
-    NestFixture fixture = parse(readCapped(path, limit), rules);
+    NestFixture fixture = parse(readCapped(path, allowedBytes(rules)), rules);
     fixture.path = path;
     fixture.folder = QFileInfo(path).absolutePath();
     return fixture;
@@ -67,34 +75,27 @@
 
 NestFixture NestFixture::parse(const QByteArray &bytes, const NestFixtureRules &rules)
 {
-    const qint64 limit = std::min(rules.limit.value_or(NestFixtureRules::hardLimit), NestFixtureRules::hardLimit);
     // With a limit of 100, a 101-byte read from readCapped fails here while a 100-byte file
     // passes.
-    if (bytes.size() > limit)
-        NestCheckError::invalid();
+    require(bytes.size() <= allowedBytes(rules));
     const QJsonValue document = parseJson(bytes);
-    if (!document.isObject())
-        NestCheckError::invalid();
+    require(document.isObject());
     NestFixture fixture;
     fixture.object = document.toObject();
     const QJsonValue marker = fixture.object.value(rules.markerKey);
     // The marker must be the boolean true; a missing key, a string or false all fail.
-    if (!marker.isBool() || !marker.toBool())
-        NestCheckError::invalid();
+    require(marker.isBool() && marker.toBool());
     if (!rules.packs)
         return fixture;
 
     const QJsonValue key = fixture.object.value(QStringLiteral("publicKey"));
-    if (!key.isString())
-        NestCheckError::invalid();
+    require(key.isString());
     const auto decoded =
         QByteArray::fromBase64Encoding(key.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || (rules.keyLength && decoded.decoded.size() != *rules.keyLength))
-        NestCheckError::invalid();
+    require(decoded && (!rules.keyLength || decoded.decoded.size() == *rules.keyLength));
     fixture.publicKey = decoded.decoded;
     fixture.pets = petEntries(fixture.object.value(QStringLiteral("pets")));
-    if (rules.petCount && fixture.pets.size() != *rules.petCount)
-        NestCheckError::invalid();
+    require(!rules.petCount || fixture.pets.size() == *rules.petCount);
     return fixture;
 }
 
@@ -115,19 +116,16 @@
 {
     // An index outside the pet list or a key the pet lacks throws rather than giving an empty
     // text.
-    if (pet < 0 || pet >= pets.size())
-        NestCheckError::invalid();
+    require(pet >= 0 && pet < pets.size());
     const auto found = pets.at(pet).constFind(key);
-    if (found == pets.at(pet).constEnd())
-        NestCheckError::invalid();
+    require(found != pets.at(pet).constEnd());
     return *found;
 }
 
 QString NestFixture::directory(qsizetype pet) const
 {
     const QString name = text(pet, QStringLiteral("directory"));
-    if (!isFolderName(name))
-        NestCheckError::invalid();
+    require(isFolderName(name));
     return name;
 }
 
